When saving the version information to the USB stick fails partway, for example because the stick is full, the cut-off file stays behind and can be mistaken for a good one. The operator also gets the same bare failure message as when no file could be created. A failed write should clean up after itself where the stick still allows it, and the message should suggest what to check.

Today saveInfo keeps a single boolean, saved, for two different failures. If file.open fails, nothing has been created. If the open succeeds but write, flush or close fails, a file already exists under the name from GreyfellCommon::uniqueUsbFileName, and it may be empty or cut short. Both failures end in "Failed to save version information.", and the second leaves the partial file on the stick. uniqueUsbFileName never hands out a name that exists, so the next attempt moves on to about(2).txt while the broken about.txt sits beside it.

I keep the result of the open in its own constant, opened, and let saved go on tracking the whole operation. When saved is false after the last error check, the file is removed through the same QFile object. The removal has to come after close and after file.error() is read, because QFile::remove resets the error state. I considered checking the free space before writing, but that only predicts the outcome and misses a stick that is pulled during the write. Writing under a temporary name and renaming it would also work, but it adds another step that can fail and still needs a cleanup.

Take a full stick on which about.txt can still be created, and a content of 70 bytes. QFile buffers the write, so write probably returns 70 and it is flush that fails, which makes saved false. Under the present lines an empty or truncated about.txt remains and the bare message appears. Under the new lines about.txt is removed, the name is free again for the next attempt, and the message adds that the USB drive may be full or may have been removed. If instead the open fails because there is no stick, opened is false, no removal is tried, and the message is exactly the one shown today.

If the stick has been pulled, the removal itself can fail. I ignore its result on purpose: the operator is already being told that the save failed, and nothing more can be done to a stick that is gone. The message says "may" because the code knows that the write failed but not the reason. It is a new tr() text, so it probably appears in English in other languages until the translation files include it. The pop-up times stay at 9, 3 and 21 with priority 0, and the content of a successful file is untouched.

A test should make the write fail after a successful open, for instance with a file size limit of zero on the process and SIGXFSZ ignored. It should then expect no about.txt on the stick and the longer error text. A second case without a stick directory should still give the short text, and a normal save should still leave a complete file with the success message. The comment at the top of the file describes what Save does, so it should mention the cleanup as well.

@@ -2,8 +2,9 @@
  * Shows and saves the console's version information. Each show retranslates and rebuilds the text
  * from versionText, so the label follows the current build and hardware detection. Save writes the
  * same text plus a clock stamp to a new file on the USB stick and reports success only when
- * everything was written. VersionEntry holds a name and value whose value counts only after
- * setValues, and versionEntryText formats it.
+ * everything was written. A file that could not be written completely is removed again where the
+ * stick still allows it, and the failure message then says what to check. VersionEntry holds a
+ * name and value whose value counts only after setValues, and versionEntryText formats it.
  */
 #include "toolsviewconsoleabout.h"
 
@@ -140,8 +141,10 @@
     // marks.
     const QByteArray content = (versionText() + QString::fromLatin1(kLineEnd) + stamp).toLatin1();
     QFile file(path);
-    bool saved = file.open(QIODevice::WriteOnly);
-    if (saved) {
+    // Kept apart from saved: only an opened file can leave a part of itself on the stick.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    bool saved = false;
+    if (opened) {
         // Reported saved only when every byte reached the stick: a full or
         // pulled stick is a failure, not a success.
         saved = file.write(content) == content.size();
@@ -150,11 +153,21 @@
         file.close();
         // Checked after close, which can itself fail while writing out buffered data.
         saved = saved && file.error() == QFileDevice::NoError;
+        // A cut-off file would pass for a good one and use up its name. On a pulled stick the
+        // removal fails too; the message below covers that case as well.
+        if (!saved)
+            file.remove();
     }
-    if (saved)
+    if (saved) {
         CPopupMessage::showInformationMessage(tr("Saved version information to USB drive."), 9, 3, 21, 0);
-    else
+    } else if (opened) {
+        // The file could be created but not completed: tell the operator what to check.
+        CPopupMessage::showError(tr("Failed to save version information. "
+                                    "The USB drive may be full or may have been removed."),
+                                 9, 3, 21, 0);
+    } else {
         CPopupMessage::showError(tr("Failed to save version information."), 9, 3, 21, 0);
+    }
 }
 
 void ToolsViewConsoleAbout::handleButtonBarPressed(int id)
